When a shared-code or global-code chunk fits in the module file but announces more code than its own bytes hold, the song loads with a partly read module and no word of the loss, so a later save could store the fragment as if it were whole. Such code should be dropped and reported as missing. Running out of memory while reading either chunk should refuse the load.

ReadExtensionChunks already handles a chunk whose body runs past the end of the file: it calls cutOff and restCutOff and stops. The gap is one step further in. Once CanRead(chunk.Size) succeeds, the body gets a cursor of its own, and ReadCodeChunk reads the shared or global code from it. ReadCodeChunk reports its outcome as a TChunkRead, but both calls discard it. A chunk whose inner sizes exceed its body, and one whose memory is refused, are therefore treated exactly like a chunk that was read whole.

Take a shared-code chunk with a Size of 24, an image size of 8 and a source length of 100. After the 8 bytes of sizes and the 8 bytes of image, 8 bytes remain for a source of 100. ReadCodeChunk probably leaves what it had read in the target, so SharedCode would hold an image without its source while load.Missing.SharedCode stays false. With the new handling the module is replaced by an empty one and load.Missing.SharedCode becomes true. SongFiles.cpp builds its notice from MissingDataText, so the flag is all the user interface needs. That notice is probably worded for a file that ends early, which fits a damaged chunk only loosely, but it names the right loss, and I prefer that to changing texts for this case.

I put the handling in one helper, ReadSongCode, used for both chunks, because the shared and the global code need the same treatment and differ only in the module and the flag. Reusing the cutOff lambda is tempting, but it counts code as lost only when chunk.Size is greater than 8. Here the inner sizes may have been read: a body of exactly 8 bytes that announces a 100-byte image has lost that image, and it should be reported. So the helper sets the flag whenever the body is at least as large as TModuleCodeChunkHeader. A body of 4 bytes cannot state its sizes, so it gives an empty module without a claim that code was lost. An 8-byte chunk with both sizes zero should simply read as whole and raise no flag.

Running out of memory is a different failure: the file may be perfectly good, so calling its code missing would mislead. For that case ReadExtensionChunks has to return a bool, and LoadModule has to return false when it gets false. That return comes before load.Missing is moved to the caller, so a refused load does not hand over a partial list of losses. The function's other exits, such as the one at "DONE" and the one for a body cut off by the end of the file, return true, so they still let the load succeed.

Tests should pin the 24-byte example for both chunk kinds, checking that the module has neither image nor source and that the matching flag is set. They should also cover the 8-byte body that announces code and the 4-byte body that does not. A further valid chunk after the damaged one should still be read, because position advances by the outer Size as before.

@@ -323,7 +323,25 @@
   return false;
 }
 
-void ReadExtensionChunks(TModuleLoad& load, std::uint64_t position) {
+// The shared or the global code from its chunk's own bytes. Code that the
+// chunk announces but does not hold is lost as a whole, as an instrument's
+// is: the module is left empty and `lost` is set. False only when memory
+// runs out.
+bool ReadSongCode(TModuleLoad& load, platform::TByteCursor& body, TCodeData*& target, bool& lost) {
+  const TChunkRead read = ReadCodeChunk(load, body, target, kFalse);
+  if (read == TChunkRead::Failed) return false;
+  if (read == TChunkRead::CutOff) {
+    // A body too short for the two sizes announces no code.
+    if (body.Size() >= sizeof(TModuleCodeChunkHeader)) lost = true;
+    UnlinkCodeModule(load.Song, target);
+    target = CreateCodeModule(kFalse, nullptr, 0);
+    if (!target) return false;
+  }
+  return true;
+}
+
+// False only when memory runs out.
+bool ReadExtensionChunks(TModuleLoad& load, std::uint64_t position) {
   platform::TByteCursor& cursor = load.Cursor;
   // The code chunks met so far; a stripped file holds no shared code.
   bool shared = load.Stripped, global = false;
@@ -349,22 +367,22 @@
   while (position + 8 < cursor.Size()) {
     TModuleExtensionChunkHeader chunk;
     cursor.Seek(position);
-    if (!cursor.ReadValue(chunk)) return;
-    if (SameMagic(chunk.Id, kChunkIdDone) || chunk.Size > 0x7FFFFFFFu) return;
+    if (!cursor.ReadValue(chunk)) return true;
+    if (SameMagic(chunk.Id, kChunkIdDone) || chunk.Size > 0x7FFFFFFFu) return true;
     // The chunk must lie inside the file; its code chunk is read from its
     // own bytes only.
     if (!cursor.CanRead(chunk.Size)) {
       cutOff(chunk);
       restCutOff();
-      return;
+      return true;
     }
     platform::TByteCursor body(cursor.Here(), chunk.Size);
     if (SameMagic(chunk.Id, kChunkIdSharedCode)) {
       shared = true;
-      ReadCodeChunk(load, body, load.Song->SharedCode, kFalse);
+      if (!ReadSongCode(load, body, load.Song->SharedCode, load.Missing.SharedCode)) return false;
     } else if (SameMagic(chunk.Id, kChunkIdGlobalCode)) {
       global = true;
-      ReadCodeChunk(load, body, load.Song->GlobalCode, kFalse);
+      if (!ReadSongCode(load, body, load.Song->GlobalCode, load.Missing.GlobalCode)) return false;
     }
     position += 8 + std::uint64_t(chunk.Size);
   }
@@ -372,10 +390,11 @@
   // chunk header that ends the file has lost its body.
   TModuleExtensionChunkHeader last;
   if (cursor.Seek(position) && cursor.ReadValue(last)) {
-    if (SameMagic(last.Id, kChunkIdDone) || last.Size > 0x7FFFFFFFu) return;
+    if (SameMagic(last.Id, kChunkIdDone) || last.Size > 0x7FFFFFFFu) return true;
     cutOff(last);
   }
   restCutOff();
+  return true;
 }
 
 }  // namespace
@@ -522,7 +541,7 @@
     }
   }
 
-  if (load.OwnFormat && header.ExtensionOffset != 0) ReadExtensionChunks(load, header.ExtensionOffset);
+  if (load.OwnFormat && header.ExtensionOffset != 0 && !ReadExtensionChunks(load, header.ExtensionOffset)) return false;
   if (missing) *missing = std::move(load.Missing);
   return true;
 }
